The tests for the general helpers miss behaviour that `Tools` promises. Nothing checks `Populate`, `FindAmount` or `ConnectToVector4`. The seeded `Shuffle` is not checked on lists of zero or one element, nor against an unseeded shuffle started from the same seed. Please cover these. Also cover substrings that end before or exactly at the end of the text or start right at its end, `EmptyStringIfNull` with real text, URL escaping of unreserved characters and percent signs, and `InternalLerp` at the corners and outside the rectangle. A regression there would currently go unnoticed. Existing checks must stay.

The opening comment describes these tests as covering shuffles, bucketing, strings and URL escaping. `Tools` offers more than that: `Populate` and `FindAmount` work on lists, and `ConnectToVector4` joins two corners into a packed rectangle. A mistake in `Populate` or `FindAmount` would only show up in whatever game code calls it. These are small functions, so direct checks are cheap. I want to add them, and to sharpen the neighbouring cases where the present inputs leave a documented promise open.

The short-list shuffle test ends by comparing `Random::GetState()` with the state saved at the start, after calling `Tools::Shuffle(single)` without a seed. That proves the unseeded overload draws nothing. The seeded overload reaches the same result by another route: it saves the state, calls `InitState` with the seed, shuffles and restores the state. If the restore were skipped for a short list, the global sequence would jump although nothing was shuffled, and the present assertions would still pass.

So I repeat the check with seed 3 on the same two lists, in the same test. The empty list must stay empty, `single` must still be `{7}`, and the state must still equal `before`. Reusing `before` is sound, because the assertion just above has already established that the generator stands there. A separate test would have to rebuild the same fixture for no gain, and keeping both overloads together makes the contrast between them easy to see.

The second shuffle gap is the meaning of the seed. The comparison `EXPECT_NE(c, a)` shows that two seeds give different orders, but it says nothing about which order a seed stands for. By its definition, the seeded overload should equal `InitState` with that seed followed by the plain shuffle. I pin this as a relation between the two overloads and not as a literal order. A literal order would tie the test to the generator's arithmetic, which is not what this helper is responsible for.

The seed parameter is an `int`, while `InitState` takes a `std::uint32_t`, so a negative seed goes through a conversion. That conversion is well defined: -1 becomes 0xFFFFFFFF. I therefore use two cases, seed 3 with initial state 3 and seed -1 with initial state 0xFFFFFFFF. The lists hold strings, because `Shuffle` is a template and swapping a type that owns its contents is worth exercising once. A failure message carries the seed, so it is clear which case broke.

For `Populate` there are three things to pin: every element is overwritten, the length is unchanged, and the returned reference is the list that was passed in. Filling `{4, 5, 6}` with 9 must give three nines. Comparing addresses is the direct way to check the last point, since comparing values alone would also pass if the function returned a copy. An empty list must stay empty, which rules out an implementation that appends the value.

For `FindAmount`, the list `{3, 8, 8, 1, 12}` gives distinct answers for different predicates: two elements equal 8, four are greater than 2, and none is greater than 100. The repeated 8 matters, because a helper that counted distinct values or stopped at the first match would return 1. An empty list must give 0 even for a predicate that accepts some values, so I reuse the predicate for 8 there.

One language detail shapes those calls. The predicate parameter is `const std::function<bool(const T&)>&`, and template argument deduction does not look through the conversion from a lambda to `std::function`. Calling the function with only the list and a lambda would therefore fail to compile. Writing `FindAmount<int>` fixes `T` and lets the implicit conversion happen. I say so in a comment, because otherwise the explicit argument looks redundant and invites someone to remove it.

In the substring test, the nearby checks are a start of 4 in `"abcdef"` with length 33, which runs into the end, and a start of 5 in `"abc"`, which lies beyond it. The position between those two situations is a start of exactly 3 in `"abc"`, where an off-by-one error in a bounds check would hide. It must give an empty result. I also add a cut from the middle, where start 1 and length 3 give `"bcd"`, and an exact fit, where start 2 and length 4 give `"cdef"`. `EmptyStringIfNull` is checked only with `nullptr` on the line I touch, so a version that always returned an empty string would pass; `"abc"` must come back as `"abc"`.

The escaping checks around the two-byte character show what gets encoded: `"line\nbreak"` becomes `"line%0Abreak"`, and `"\xC3\xA9"` becomes `"%C3%A9"`. They do not settle the punctuation that must be left alone. The declaration promises that RFC 3986 unreserved characters are kept, so `"AZaz09-_.~"` must come back unchanged. The percent sign deserves its own case: `"100%"` must give `"100%25"`, and the already escaped `"a%20b"` must give `"a%2520b"`. This pins that the helper treats its input as plain text and does not try to recognise existing escapes.

The rectangle checks lerp with 0.5 and 0.25, which lie inside the range. With the rectangle 1, 2, 5, 10, positions 0 and 1 must return the two corners exactly, and the `Vector4` position 0, 0, 1, 1 must return the whole rectangle. The position is not clamped, so 2 and -1 give 1 + 2 * 4 = 9 and 2 - 1 * 8 = -6. All these values are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is safe. For `ConnectToVector4`, joining `XY` and `ZW` of that rectangle must rebuild it, which also catches swapped arguments.

Nothing else has to change. `Tools.h` already brings in the vector, string and function headers that the new cases need, and the fixed-width integer type comes with `Random.h`. The opening comment should mention list helpers and packed rectangles so that it matches the contents. I leave the helpers that take a `Camera`, `Transform` or `GameObject` aside, since they need scene objects and a different setup. The existing assertions stay as they are, and the new ones only pin what the helpers already do.

@@ -1,4 +1,4 @@
-// Tools: shuffles, bucketing, strings and URL escaping.
+// Tools: shuffles, list helpers, bucketing, strings, URL escaping and packed rectangles.
 #include "tools/Tools.h"
 
 #include "engine/core/Application.h"
@@ -17,6 +17,13 @@
     std::vector<int> single{7};
     Tools::Shuffle(empty);
     Tools::Shuffle(single);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, std::vector<int>{7});
+    EXPECT_EQ(Random::GetState(), before);
+
+    // The seeded overload restarts the generator even for such lists, so it has to put it back.
+    Tools::Shuffle(empty, 3);
+    Tools::Shuffle(single, 3);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(single, std::vector<int>{7});
     EXPECT_EQ(Random::GetState(), before);
@@ -52,6 +59,23 @@
     EXPECT_NE(c, a) << "different seeds should give different orders for 20 elements";
 }
 
+TEST(ToolsShuffle, SeededShuffleEqualsUnseededShuffleStartedFromThatSeed) {
+    struct Case {
+        int seed;
+        std::uint32_t initState;
+    };
+    // The seed is converted to unsigned, so -1 stands for the largest 32-bit value.
+    const Case cases[] = {{3, 3u}, {-1, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        std::vector<std::string> seeded{"ash", "birch", "cedar", "elm", "fir", "oak"};
+        std::vector<std::string> unseeded = seeded;
+        Tools::Shuffle(seeded, c.seed);
+        Random::InitState(c.initState);
+        Tools::Shuffle(unseeded);
+        EXPECT_EQ(seeded, unseeded) << "seed " << c.seed;
+    }
+}
+
 TEST(ToolsShuffle, UnseededShuffleIsAPermutationFollowingTheGlobalGenerator) {
     std::vector<int> a(10);
     std::iota(a.begin(), a.end(), 0);
@@ -62,6 +86,30 @@
     Tools::Shuffle(b);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), b.begin()));
+}
+
+TEST(ToolsLists, PopulateOverwritesEveryElementInPlace) {
+    std::vector<int> values{4, 5, 6};
+    // The result is the list that was passed in, not a copy, so the addresses are compared.
+    EXPECT_EQ(&Tools::Populate(values, 9), &values);
+    EXPECT_EQ(values, std::vector<int>(3, 9));
+
+    std::vector<int> empty;
+    Tools::Populate(empty, 9);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ToolsLists, FindAmountCountsEveryMatch) {
+    const std::vector<int> values{3, 8, 8, 1, 12};
+    const std::vector<int> empty;
+    const auto isEight = [](int v) { return v == 8; };
+    const auto aboveTwo = [](int v) { return v > 2; };
+    const auto aboveHundred = [](int v) { return v > 100; };
+    // The element type is spelled out because it cannot be deduced from a lambda.
+    EXPECT_EQ(Tools::FindAmount<int>(values, isEight), 2);
+    EXPECT_EQ(Tools::FindAmount<int>(values, aboveTwo), 4);
+    EXPECT_EQ(Tools::FindAmount<int>(values, aboveHundred), 0);
+    EXPECT_EQ(Tools::FindAmount<int>(empty, isEight), 0);
 }
 
 TEST(ToolsBucketing, CeilAndRound) {
@@ -88,7 +136,13 @@
     EXPECT_EQ(Tools::SubstringUntilEnd("abcdef", 4, 33), "ef");
     // A start past the end yields an empty string, where std::string::substr would throw.
     EXPECT_EQ(Tools::SubstringUntilEnd("abc", 5, 2), "");
+    // A start exactly at the end leaves nothing either.
+    EXPECT_TRUE(Tools::SubstringUntilEnd("abc", 3, 2).empty());
+    // Here the length decides: one cut stops before the end, the other exactly at it.
+    EXPECT_EQ(Tools::SubstringUntilEnd("abcdef", 1, 3), "bcd");
+    EXPECT_EQ(Tools::SubstringUntilEnd("abcdef", 2, 4), "cdef");
     EXPECT_EQ(Tools::EmptyStringIfNull(nullptr), "");
+    EXPECT_EQ(Tools::EmptyStringIfNull("abc"), "abc");
 }
 
 TEST(ToolsStrings, EscapeUrlEncodesSpacesAsPercent20) {
@@ -97,6 +151,11 @@
     EXPECT_EQ(Tools::MyEscapeURL("line\nbreak"), "line%0Abreak");
     // Escaping works byte by byte, so one two-byte UTF-8 character becomes two escapes.
     EXPECT_EQ(Tools::MyEscapeURL("\xC3\xA9"), "%C3%A9");
+    // The unreserved characters of RFC 3986 are kept.
+    EXPECT_EQ(Tools::MyEscapeURL("AZaz09-_.~"), "AZaz09-_.~");
+    // The input is plain text, so a percent sign is escaped even where it looks like an escape.
+    EXPECT_EQ(Tools::MyEscapeURL("100%"), "100%25");
+    EXPECT_EQ(Tools::MyEscapeURL("a%20b"), "a%2520b");
 }
 
 TEST(ToolsMail, SendEmailOpensEscapedMailtoLink) {
@@ -125,3 +184,15 @@
     EXPECT_EQ(Tools::InternalLerp(r, Vector4{0, 0, 0.5f, 0.5f}), Vector4(1, 2, 3, 6));
     EXPECT_EQ(Tools::ChangeAlpha(Color(0.1f, 0.2f, 0.3f, 1), 0.5f), Color(0.1f, 0.2f, 0.3f, 0.5f));
 }
+
+TEST(ToolsRects, CornersRebuildTheRectangleAndLerpIsNotClamped) {
+    const Vector4 r{1, 2, 5, 10};
+    // Joining the minimum and maximum corners undoes taking them apart.
+    EXPECT_EQ(Tools::ConnectToVector4(Tools::XY(r), Tools::ZW(r)), r);
+    // Positions 0 and 1 are the two corners themselves.
+    EXPECT_EQ(Tools::InternalLerp(r, Vector2{0, 0}), Tools::XY(r));
+    EXPECT_EQ(Tools::InternalLerp(r, Vector2{1, 1}), Tools::ZW(r));
+    EXPECT_EQ(Tools::InternalLerp(r, Vector4{0, 0, 1, 1}), r);
+    // Positions outside 0 to 1 extrapolate: 1 + 2 * 4 = 9 and 2 - 1 * 8 = -6.
+    EXPECT_EQ(Tools::InternalLerp(r, Vector2{2, -1}), Vector2(9, -6));
+}
